Qt's X11 platform accepts a -display argument that names the X server and overrides DISPLAY, but chooseDisplay ignores it. A start with only -display and empty display variables is sent offscreen, and with DISPLAY set the wrong server is judged. Please let chooseDisplay honour -display NAME and --display NAME. The named server should be probed in place of DISPLAY. If it answers, Qt should use its X11 platform, even beside a Wayland session. If it does not, the Wayland and offscreen fallbacks should apply as before, with the notice showing the argument. An explicitly chosen platform still wins.

chooseDisplay judges the X side by the environment only: it reads DISPLAY with qgetenv, probes that name through xDisplayReachable, and returns early when the server answers. Qt's X11 platform also takes a -display argument, which overrides DISPLAY. The probe is therefore only right as long as nobody passes that argument, and main.cpp hands argc and argv straight to chooseDisplay, so the information is already there.

The first failure comes before any probe. When both display variables are empty and no platform is named, chooseOffscreenWhenNoDisplay returns true and chooseDisplay returns with offscreen set. Take empty variables and the arguments "-display :1", with a live server on :1. The present lines give offscreen = true and the Dutch notice that no display was found, so the requested window never appears. With the new lines :1 is probed, it answers, QT_QPA_PLATFORM becomes xcb, and the returned choice is empty.

The second failure is the opposite one. Suppose DISPLAY=:0 is live, WAYLAND_DISPLAY is empty, and the arguments are "-display :7" with nothing on :7. Today xOk is true because :0 answers, and Qt is left to start. Its X11 platform then goes to :7 and probably aborts, which is exactly what this probe exists to avoid. With the new lines :7 is probed and fails, offscreen is chosen, and the notice contains "-display :7".

The argument has to replace DISPLAY rather than join it as a second candidate. Falling back to a live DISPLAY after the named server fails looks friendly, but the argument is still in argv and Qt would still follow it. So x holds the argument's value when there is one and the variable's value otherwise, and everything after that works on the one name that Qt would use.

I leave the result of needsOffscreen alone. Its declaration promises true when neither variable is set and no platform was chosen, and chooseOffscreenWhenNoDisplay is documented in terms of it. Making it return false for -display would break that promise for anyone who calls it directly. Besides, an argument that names a server says nothing about whether the server answers, which is a question for chooseDisplay. I therefore skip the no-display path there when -display carries a name, and note in needsOffscreen that the argument does not count.

When the named server answers, simply returning is not enough. The existing comment says that Qt's own order applies at that point, and in a Wayland session this order may pick Wayland, where an X display name means nothing. Someone who writes -display asks for X11, so I set QT_QPA_PLATFORM to xcb in that case only. This mirrors the branch below it, which points Qt at wayland when only Wayland answers. A start without the argument keeps the plain return and Qt's own order.

Naming xcb has a price: Qt no longer has other platforms to fall back on if its X11 plugin cannot load although the server answers. I accept that, because the wayland branch already takes the same risk, and because opening the window somewhere other than the named server would ignore an explicit request. A list of platforms in the variable would soften this, but it would bring back the ambiguity that I want to remove.

If the named server does not answer and WAYLAND_DISPLAY does, the waylandOk branch runs as it does today for a dead DISPLAY. That keeps the existing preference for a working window over none. No notice is given in that case, since DisplayChoice documents the notice as empty unless offscreen was chosen. If neither answers, the offscreen notice lists what was tried: the argument in place of DISPLAY, then the Wayland name if one is set. Listing DISPLAY as well would be wrong, because it was never probed.

Parsing needs a few decisions. Both "-display" and "--display" count, as the platform argument is already accepted in both spellings. An argument without a following value is ignored, so the loop stops one short of argc and never reads past the end. When the argument is repeated, the last value counts, which is probably what Qt does too. An empty value yields an empty QByteArray, the same as no argument, and so DISPLAY is consulted. That fits libxcb, which treats an empty name as a request for DISPLAY.

An explicit platform must keep its precedence. With "-platform offscreen -display :1", the first condition is now skipped because a display name is present, but platformChosen then returns the empty choice before any probe. The same holds for a non-empty QT_QPA_PLATFORM. Since the platform check stands ahead of the probing, a chosen platform costs no connection attempt and is never overwritten by xcb.

One thing still has to be checked in the rest of the program. If Qt ends up on Wayland or offscreen, nothing in Qt probably consumes -display, so it may remain in the application's argument list. Whether the program's own argument handling tolerates that must be confirmed. It is not a new situation, because the no-display path already leads to offscreen with the argument still present, so I do not strip anything from argv here.

Tests can cover most of this without a real server. With both variables empty and a -display name that nobody serves, chooseDisplay should return offscreen, and the notice should contain the argument and its value. The same arguments plus a listening Unix socket as WAYLAND_DISPLAY should leave QT_QPA_PLATFORM at wayland with an empty notice. A trailing "-display" without a value and an empty value should both behave like no argument, and -platform together with -display should change nothing. The xcb result needs a live X server, so that case should run only where one is available. needsOffscreen should still return true for empty variables with -display, which pins down that its documented contract stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Decides on Linux, before the Qt application exists, which Qt platform plugin to use, by reading
- * DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and the -platform argument. chooseDisplay first takes
- * the no-display path through chooseOffscreenWhenNoDisplay. Unless a platform was already chosen,
- * it then probes the X server through libxcb loaded at run time and the Wayland socket through a
- * plain Unix connect. The outcome is written into QT_QPA_PLATFORM and returned with a notice for
+ * DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and the -platform and -display arguments. Without a
+ * -display argument, chooseDisplay first takes the no-display path through
+ * chooseOffscreenWhenNoDisplay. Unless a platform was already chosen, it then probes the X server
+ * through libxcb loaded at run time and the Wayland socket through a plain Unix connect. The X
+ * server probed is the one that -display names, as Qt's X11 platform would use it, and otherwise
+ * the one in DISPLAY. The outcome is written into QT_QPA_PLATFORM and returned with a notice for
  * the journal. On other systems each public function returns false or an empty choice and changes
  * nothing.
  */
@@ -38,6 +40,8 @@
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
             return false;
     }
+    // A -display argument does not count here: it only names an X server, and chooseDisplay looks
+    // for it and probes that server itself.
     // For example, a service started with empty DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and
     // no arguments gets true here.
     return true;
@@ -47,6 +51,22 @@
 }
 
 namespace {
+// The X display named on the command line, which Qt's X11 platform prefers to DISPLAY; empty when
+// there is none. For example, "-display :1" gives ":1".
+QByteArray displayArgument(int argc, const char* const* argv) {
+    QByteArray display;
+    // The name is the argument after the option, so an option that comes last names nothing and is
+    // passed over.
+    for (int i = 1; i + 1 < argc; ++i) {
+        // As with the platform, one dash or two. The last one given counts.
+        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0) {
+            ++i;
+            display = argv[i];
+        }
+    }
+    return display;
+}
+
 // The same test as the tail of needsOffscreen, without the display variables, so chooseDisplay
 // leaves a chosen platform alone even when a display is set.
 bool platformChosen(int argc, const char* const* argv) {
@@ -128,8 +148,11 @@
 
 DisplayChoice chooseDisplay(int argc, const char* const* argv) {
     DisplayChoice choice;
+    // Looked for first: an X server named with -display is worth a probe even when both display
+    // variables are empty.
+    const QByteArray displayArg = displayArgument(argc, argv);
     // No display at all: the call has already set offscreen, and the notice goes to the journal.
-    if (chooseOffscreenWhenNoDisplay(argc, argv)) {
+    if (displayArg.isEmpty() && chooseOffscreenWhenNoDisplay(argc, argv)) {
         choice.offscreen = true;
         choice.notice = QStringLiteral("Geen beeldscherm gevonden (DISPLAY en WAYLAND_DISPLAY zijn "
                                        "leeg): Sondral draait zonder venster en bewaakt gewoon "
@@ -140,21 +163,30 @@
     // With a platform named in the environment or the arguments, nothing is probed or overridden.
     if (platformChosen(argc, argv))
         return choice;
-    const QByteArray x = qgetenv("DISPLAY");
+    // The argument replaces DISPLAY instead of being tried beside it: Qt would go to the named
+    // server even if the one in DISPLAY were the only one alive.
+    const QByteArray x = displayArg.isEmpty() ? qgetenv("DISPLAY") : displayArg;
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     const bool xOk = !x.isEmpty() && xDisplayReachable(x);
     const bool waylandOk = !wayland.isEmpty() && waylandDisplayReachable(wayland);
-    if (xOk)
-        return choice; // Qt's own order, with its fallbacks
+    if (xOk) {
+        // Only the X11 platform understands -display, so Qt is pointed at it; in its own order it
+        // might open the window on Wayland instead.
+        if (!displayArg.isEmpty())
+            qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("xcb"));
+        return choice; // without -display: Qt's own order, with its fallbacks
+    }
     if (waylandOk) {
         // Only Wayland answers, so Qt is pointed at it instead of trying an X server that is gone.
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("wayland"));
         return choice;
     }
-    // The notice names each display that is set but does not answer, e.g. "DISPLAY=:0,
-    // WAYLAND_DISPLAY=wayland-0".
+    // The notice names each display that was tried and does not answer, e.g. "DISPLAY=:0,
+    // WAYLAND_DISPLAY=wayland-0", or "-display :7" when the argument took the place of DISPLAY.
     QStringList names;
-    if (!x.isEmpty())
+    if (!displayArg.isEmpty())
+        names << QStringLiteral("-display ") + QString::fromLocal8Bit(displayArg);
+    else if (!x.isEmpty())
         names << QStringLiteral("DISPLAY=") + QString::fromLocal8Bit(x);
     if (!wayland.isEmpty())
         names << QStringLiteral("WAYLAND_DISPLAY=") + QString::fromLocal8Bit(wayland);
